Once the calendar is being dragged along its edge or resized by its grip, there is no way to back out: whatever position or size the pointer last gave is kept on release. Please let Escape call off a drag or resize that has begun to move, when the program has the keyboard. The window should return to where it stood, or to the size it had, and ignore the pointer until the next press. A cancelled resize must not count as a size the person chose. That Escape press should trigger nothing else. Before any movement, Escape should work as it does today.

A pointer loop today has one outcome. BeginDrag records FDragging and FDragOffset, BeginGripResize records the grip's tag and press point, and from then on each pointer position moves or sizes W until EndPointerLoop runs. EndPointerLoop treats whatever state it finds as intended: after a grip resize it clears W.FCellsClamped, lays the window out again for the new cells and updates the tab. Someone who grabs the grip by mistake therefore has to find the old size again by eye.

The FCellsClamped part makes this worse than a cosmetic annoyance. That flag marks a stored cell size that was only made smaller to fit the present monitor, so that the larger size is still the one saved. An accidental resize clears it even if the person carefully drags back to the same size before letting go. A cancel therefore has to restore the geometry and also leave that flag alone.

Most of the state I need already exists. For the grip, FGripStart holds the window rectangle taken when the resize really starts. For the drag, only the offset between pointer and window is kept, which is not enough to recover the starting position once the window has moved. FGripWindowAtPress is exactly the value I want, the window's position at the press, and the two loops do not normally overlap, because BeginGripResize calls EndPointerLoop first. So BeginDrag can fill it too, and the class needs no new member.

Escape has to be caught somewhere. The object already has an eventFilter that Slide installs on qApp, and I prefer to reuse it rather than grab the keyboard during a loop. A keyboard grab probably brings focus changes with it, and this window reacts to activation, so it could disturb the very state I am restoring. The consequence is that Escape only works when the program has the keyboard, which is a reasonable limit.

Sharing the filter means two users may now need it at once, while finish removes it unconditionally. Installing the same filter twice is harmless, but a single removal takes it away for both. So finish has to leave it in place while a drag or grip loop is active, and EndPointerLoop has to leave it in place while FSliding is true. Whichever of the two ends last removes it, and the destructor's condition widens in the same way. Qt documents that removing an event filter while it is being run is safe, and the cancel does exactly that.

A plain KeyPress check is not sufficient. Before Qt delivers a key press, it offers it as a ShortcutOverride and then matches it against shortcuts. If some action has Escape as its shortcut, the action would run and the key press would never reach the window. So the filter accepts the ShortcutOverride for Escape while a loop is under way, which makes Qt deliver the key as an ordinary press, and the cancel happens on that press. Both events are consumed.

Only a loop that has actually moved something should react. For the drag, FPointerGrabbed becomes true at the first DragTo, and for the grip, FGripStarted becomes true at the first real resize step, so these two give the condition. A press without movement remains a plain click, and Escape then goes wherever it goes now. While a slide runs, Escape is held back as before, and the ShortcutOverride passes through untouched because the cancel branch requires FSliding to be false.

Undoing the drag is short: move W back to FGripWindowAtPress with the same moveWindowTo that DragTo uses, attach the tab, and let EndPointerLoop finish. FDragging is still set at that point, so the usual tab clamping and auto-hide check run. DragTo has already set W.FSCActive, and I leave it set: the person has been handling the calendar, and having it slide away at the moment of cancelling would be surprising.

The grip needs more care. I put FGripStart back first, while the loop still counts as sizing, and then set FGripStarted to false before calling EndPointerLoop. Its sized value is then false, so it releases the pointer without touching FCellsClamped. Afterwards I run the same ApplyEdgeLayout, FormResize, ClampTabToWindow and UpdateAutoHideAvailability that an accepted resize gets. Calling EndPointerLoop with FGripStarted still set and restoring the flag afterwards would be shorter, but the flag would be wrong during the layout calls.

Take a drag with the window at (0, 100) and the press at (30, 150), so FDragOffset is (30, 50). Moving the pointer to (30, 450) asks for the window position (0, 400). Today pressing Escape there does not end the loop, and a release keeps the window at that position. With the change, Escape asks for (0, 100) again, and since FDragging is false afterwards, further pointer moves return early from DragTo. Similarly, a grip resize that starts from a 180 pixel wide window and reaches about 250 pixels goes back to the 180 pixel rectangle, and an FCellsClamped that was true stays true.

The mouse button is normally still down after the cancel. Its later release leads to another EndPointerLoop, which finds no pointer grab, no drag and no grip, so it does nothing to the window. One detail remains: the filter is gone after the first Escape press, so auto-repeats from holding the key, and the key's release, are delivered normally. I accept that, because swallowing them would need extra state for little benefit. Whether the start size snaps back to exactly the same cells depends on the resize handler; it probably does, since that size was itself settled by the handler, but it should be checked.

Tests should pin down the drag and the grip separately: begin, move, send Escape, then check position or size, and check that a further move and the release change nothing. A grip test with FCellsClamped set at the start should confirm that the larger cell size is still the one that would be stored. Another should press without moving and check that Escape still reaches the window. A last one should let a slide end while a drag is active and verify that Escape still cancels that drag afterwards.

@@ -41,6 +41,13 @@
     }
 }
 
+// The key that calls off a drag or a resize under way. It is offered as a shortcut override
+// first, which must be taken as well: an action with that shortcut would get the key otherwise.
+bool isCancelKey(const QEvent* e) {
+    return (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
 // Input held back, to be handed to Qt again later as if it came from the window system then, so
 // that the pointer grab, crossings, double clicks, shortcuts and focus are worked out anew.
 std::function<void()> replayOf(QObject* watched, const QEvent* e) {
@@ -127,7 +134,7 @@
 }
 
 EdgeSlider::~EdgeSlider() {
-    if (FSliding) {
+    if (FSliding || FDragging || FGripTag != 0) {
         qApp->removeEventFilter(this);
     }
 }
@@ -176,7 +183,10 @@
 void EdgeSlider::finish() {
     if (FSliding) {
         FSliding = false;
-        qApp->removeEventFilter(this);
+        if (!FDragging && FGripTag == 0) {
+            // Otherwise a pointer loop still watches for its cancel key.
+            qApp->removeEventFilter(this);
+        }
         FMoveEchoesEnd.start();
     }
     auto finished = std::move(FFinished);
@@ -222,16 +232,47 @@
         }
         return true;
     }
+    // Escape calls off a pointer loop that has moved something; a press that has not moved yet
+    // is still a plain click, and the key goes its usual way.
+    const bool resizing = FGripTag != 0 && FGripStarted;
+    const bool dragging = FDragging && FPointerGrabbed;
+    if (!FSliding && (resizing || dragging) && isCancelKey(e)) {
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Kept from the shortcuts; the key press itself follows.
+            return true;
+        }
+        if (resizing) {
+            W.setWindowGeometry(FGripStart);
+            // Not a size the person chose: with the resize no longer started, EndPointerLoop
+            // only releases the pointer, and cells clamped to this monitor stay marked so.
+            FGripStarted = false;
+            EndPointerLoop();
+            W.ApplyEdgeLayout();
+            W.FormResize();
+            W.ClampTabToWindow();
+            W.UpdateAutoHideAvailability();
+        } else {
+            W.moveWindowTo(FGripWindowAtPress);
+            W.AttachTab();
+            EndPointerLoop();
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pointer loops: our own, the same with or without a window manager (whose own move would not
-// keep the window on its edge).
+// keep the window on its edge). While one runs, the event filter watches for Escape, which puts
+// the window back as it was.
 
 void EdgeSlider::BeginDrag(QPoint globalPos) {
     FDragging = true;
     FDragOffset = globalPos - W.pos();
+    // Where a cancelled drag returns to; the grip's loop sets it anew at its own press.
+    FGripWindowAtPress = W.pos();
+    qApp->installEventFilter(this);
 }
 
 void EdgeSlider::DragTo(QPoint globalPos) {
@@ -253,6 +294,7 @@
     FGripStarted = false;
     FGripPress = globalPos;
     FGripWindowAtPress = W.pos();
+    qApp->installEventFilter(this);
     W.grabMouse();
     FPointerGrabbed = true;
 }
@@ -281,6 +323,10 @@
     }
     const bool sized = FGripTag != 0 && FGripStarted;
     const bool moved = FDragging || sized;
+    if (!FSliding) {
+        // Otherwise the slide still holds input back, and removes the filter when it ends.
+        qApp->removeEventFilter(this);
+    }
     FDragging = false;
     FGripTag = 0;
     FGripStarted = false;
